With an equatorial or oblique centre, the inverse transforms of the gnomonic, orthographic and stereographic projections lose accuracy for points close to a pole. The latitude can be off by about 1e-8 radians, roughly ten centimetres on the ground, and the stereographic inverse can refuse such a point. Gnomonic points very far from the centre also lose their last bit of angular distance. Inverse results should be as accurate as the plane coordinates allow, for every centre. Forward results, the treatment of the plane origin and the points refused as off the orthographic disc must stay as they are.

The weak spot is how the inverse transforms obtain the latitude. With an equatorial or oblique centre, `gnom_prj` and `ortho_prj` compute the sine of the latitude and pass it to `clampedAsin`, and `stere_prj` passes the same kind of sum to `std::asin`. Arc sine is badly conditioned near ±1, because the sine hardly changes there while the angle still does.

The size of the error follows from double precision. The largest double below 1 is about 1 - 1.1e-16, and its arc sine lies about 1.5e-8 below `HALF_PI`. One rounding step in the sum therefore moves a latitude near the pole by about 1.5e-8 radians, which is close to ten centimetres on the Earth. The plane coordinates themselves are usually much more precise than that.

The stereographic case has a second problem. Its `std::asin` has no clamp, so a sum that rounds to just above 1 gives NaN. The test `std::fabs(phil - phi) < 1e-10` can then never succeed, and the point is probably refused with a transform error although it is an ordinary place on the map. `clampedAsin` protects the other two classes from NaN, but it only hides the overshoot and recovers no precision.

The gnomonic inverse also loses information far from the centre. It computes `z` with `std::atan`, takes its sine and then derives `cosz` from `1.0 - sinz * sinz`. For a large `rh` the sine rounds to 1 and `cosz` becomes 0, so with an equatorial or oblique centre every such point is placed exactly 90 degrees from the centre.

A better route is to treat the point as a direction in space. At the centre it has an east, a north and an up component. One rotation about the east axis by the centre latitude gives the component along the polar axis and the component towards the central meridian. The latitude is then `atan2` of the axial part and the length of the other two, and the longitude is `atan2` of the east and radial parts. `atan2` is well behaved in every direction, and it does not need a normalised vector.

That last property makes the callers short. For the gnomonic projection the direction is simply `(x, y, 1)`, with no trigonometry before the rotation. For the orthographic one it is `(x, y, cosc)`, since the plane coordinates already are the east and north parts of a unit vector. For the stereographic one I keep `tp` as the angular distance and scale `x` and `y` by its sine over `rho`, because that stays safe for very large coordinates, where squaring them could overflow.

I considered clamping the stereographic sum with `clampedAsin` and leaving the rest alone. That would stop the refusals, but it would keep the error of 1.5e-8. Another option is to switch to arc cosine near the poles, but that adds a threshold to each class and duplicates the formulas again. One shared rotation in the unnamed namespace is simpler, and `clampedAsin` then has no remaining use in these inverses, so it goes away.

The rotation needs a valid sine and cosine of the centre latitude in every mode. At present `gnom_prj::setup` and `chooseMode` refresh `sinph0` and `cosph0` only for `OBLIQ`, so after moving from an oblique centre to a pole the old values remain. Both must now store the exact pair for the special modes: 1 and 0 for the north pole, -1 and 0 for the south pole, 0 and 1 for the equator. With these constants the general rotation reduces to the formulas that the separate cases spell out today. The mode thresholds themselves do not change.

Take a gnomonic centre at latitude pi/4 and the plane point x = 0, y = 1 - 2e-9, which lies about 1e-9 radians short of the north pole. The exact sine of its latitude is 1 - 5e-19, which no double can tell from 1. The present lines therefore return either `HALF_PI` or a value about 1.5e-8 below it, depending on rounding. With the rotation, the axial part is about 1.414 and the radial part about 1.414e-9, so the latitude comes out as `HALF_PI` minus 1e-9.

For the distant case, take a gnomonic centre on the equator and x = 1e9, y = 0. Today `sinz` is 1 and `cosz` is 0, so the longitude is `std::atan2(1e9, 0.0)`, which is exactly `HALF_PI`. The new call ends in `std::atan2(1e9, 1.0)`, which is `HALF_PI` minus 1e-9 and is the right answer. The latitude is 0 in both versions.

The plane origin keeps its early return in the gnomonic and orthographic inverses. It no longer guards a division, but it still gives back the exact centre latitude and longitude 0, which callers may compare directly, so only its comment needs correcting. In the stereographic inverse, `rho == 0.0` gives a scale of 0, which leaves a direction straight up and therefore the centre's conformal latitude with longitude 0.

The orthographic rim needs some care. A radius up to 1e-10 beyond 1 is still accepted with `sinc` set to 1, so `cosc` is 0 and the slightly long vector does no harm, because `atan2` ignores its length. I compute `cosc` from the product `(1.0 - sinc) * (1.0 + sinc)`, which rounds less near the rim than `1.0 - sinc * sinc`. A pole that itself lies on the rim, as with an equatorial centre, remains limited by the plane coordinates, since the projection compresses everything there. The special test for `y == 0.0` is also unnecessary, because a radial part of zero gives ±`HALF_PI` or 0 from `atan2` as before.

The stereographic inverse still refines the latitude iteratively for an ellipsoid, so the rotation only supplies the conformal starting latitude and the longitude. The longitude is now settled before the loop for both groups of modes. In the polar branch I compute it with the same expression as today, after `y` is negated for the north pole, so polar results there do not move. Elsewhere an ordinary point may differ in its last digits, which should only matter to a test that compares doubles exactly.

Tests should pin round trips close to both poles for gnomonic and stereographic centres at an oblique latitude, with a tolerance of about 1e-12, which the present code cannot meet reliably. The gnomonic example with x = 1e9 deserves its own check. One object should also be set up at an oblique centre, then at a pole, then on the equator, with an inverse after each step, because stale values of `sinph0` and `cosph0` would show up there. Finally, the origin and an orthographic point just outside the disc should confirm that the early returns are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies forwardRaw and inverseRaw for three projections. The gnomonic and orthographic ones
  * ignore e; the stereographic one uses it. A setup call picks the centre mode (pole, equator or
- * oblique) from the centre latitude and caches the sines and cosines that mode needs. The raw
- * transforms then branch on that mode, so setup must run again whenever the centre changes. The
+ * oblique) from the centre latitude and caches the sines and cosines that mode needs. The forward
+ * transforms branch on that mode. The inverse ones rotate the point with the cached values
+ * instead, except at a stereographic pole, and take every latitude from an arc tangent, which stays
+ * accurate next to the poles. Setup must run again whenever the centre changes. The
  * gnomonic constructor runs setup(0, 0) itself; the other two do not. Points a projection cannot
  * show set PRJ_ERR_TRANSFORM and return an undefined point, which forward and inverse pass on.
  */
@@ -17,15 +19,22 @@
 using namespace ProjDetail;
 
 namespace {
-// Clamps any overshoot outside [-1, 1] silently, unlike aasin, which reports large overshoot. NaN
-// fails both tests and stays NaN.
-inline double clampedAsin(double v)
-{
-    if (v <= -1.0)
-        return -HALF_PI;
-    if (v >= 1.0)
-        return HALF_PI;
-    return std::asin(v);
+// Turns a direction seen from the projection centre into a latitude and a longitude counted from
+// lam0. east, north and up are its components along the axes at the centre; they need not form a
+// unit vector, only share one positive scale. sin0 and cos0 belong to the centre latitude.
+//
+// Both angles come from atan2. An asin of the axial part would be flat near +-1, where one rounding
+// step of 1e-16 moves the latitude by about 1e-8, and it would turn an overshoot into NaN.
+inline CGeoPoint geoFromCentre(double east, double north, double up, double sin0, double cos0)
+{
+    // A rotation about the east axis: axial points to the north pole, radial to the place where
+    // the central meridian crosses the equator.
+    const double axial = up * sin0 + north * cos0;
+    const double radial = up * cos0 - north * sin0;
+    const double phi = std::atan2(axial, std::hypot(east, radial));
+    // On the polar axis itself east and radial are both 0, and atan2 gives longitude 0.
+    const double lam = std::atan2(east, radial);
+    return geo(phi, lam);
 }
 } // namespace
 
@@ -47,12 +56,16 @@
     // origin.
     lat0 = phi0_;
     lam0 = lam0_;
-    // Within 1e-10 of a pole or of the equator a special mode is chosen. sinph0 and cosph0 are
-    // refreshed only for OBLIQ, the one mode that reads them.
+    // Within 1e-10 of a pole or of the equator a special mode is chosen, and sinph0 and cosph0
+    // take the exact values for it. inverseRaw reads them in every mode.
     if (std::fabs(std::fabs(phi0_) - HALF_PI) < eps10) {
         mode = phi0_ < 0.0 ? S_POLE : N_POLE;
+        sinph0 = mode == S_POLE ? -1.0 : 1.0;
+        cosph0 = 0.0;
     } else if (std::fabs(phi0_) < eps10) {
         mode = EQUIT;
+        sinph0 = 0.0;
+        cosph0 = 1.0;
     } else {
         mode = OBLIQ;
         sinph0 = std::sin(phi0_);
@@ -95,39 +108,18 @@
 
 CGeoPoint gnom_prj::inverseRaw(const CDecartPoint& xy) const
 {
-    double x = xOf(xy);
-    double y = yOf(xy);
+    const double x = xOf(xy);
+    const double y = yOf(xy);
     // rh is the tangent of the angular distance z: rh 1 gives z = pi/4, a point 45 degrees from
     // the centre.
     const double rh = std::hypot(x, y);
-    const double z = std::atan(rh);
-    const double sinz = std::sin(z);
-    const double cosz = std::sqrt(1.0 - sinz * sinz);
-    // The plane origin is the centre itself; returning here also avoids the divisions by rh below.
+    // The plane origin is the centre itself: lat0 comes back exactly, with longitude 0 even when
+    // the centre is a pole.
     if (std::fabs(rh) <= eps10)
         return geo(lat0, 0.0);
-    double phi;
-    switch (mode) {
-    case N_POLE:
-        phi = HALF_PI - z;
-        // Mirrors forward, where the north-pole y is -cosphi*coslam.
-        y = -y;
-        break;
-    case S_POLE:
-        phi = z - HALF_PI;
-        break;
-    case EQUIT:
-        phi = clampedAsin(y * sinz / rh);
-        x *= sinz;
-        y = cosz * rh;
-        break;
-    default:
-        phi = clampedAsin(cosz * sinph0 + y * sinz * cosph0 / rh);
-        y = (cosz - sinph0 * std::sin(phi)) * rh;
-        x *= sinz * cosph0;
-        break;
-    }
-    return geo(phi, std::atan2(x, y));
+    // The map is the tangent plane at distance 1 from the sphere's centre, so (x, y, 1) is the
+    // direction of the point, however far out it lies.
+    return geoFromCentre(x, y, 1.0, sinph0, cosph0);
 }
 
 CDecartPoint gnom_prj::extents() const
@@ -148,15 +140,20 @@
 void ortho_prj::chooseMode()
 {
     // Reads the base phi0, so both setup paths store it first. The pole test here uses <= where
-    // gnom's uses <.
+    // gnom's uses <. sinph0 and cosph0 are set in every mode, exactly in the special ones, because
+    // inverseRaw always reads them.
     if (std::fabs(std::fabs(phi0) - HALF_PI) <= eps10) {
         mode = phi0 < 0.0 ? S_POLE : N_POLE;
+        sinph0 = mode == S_POLE ? -1.0 : 1.0;
+        cosph0 = 0.0;
     } else if (std::fabs(phi0) > eps10) {
         mode = OBLIQ;
         sinph0 = std::sin(phi0);
         cosph0 = std::cos(phi0);
     } else {
         mode = EQUIT;
+        sinph0 = 0.0;
+        cosph0 = 1.0;
     }
 }
 
@@ -231,8 +228,8 @@
 
 CGeoPoint ortho_prj::inverseRaw(const CDecartPoint& xy) const
 {
-    double x = xOf(xy);
-    double y = yOf(xy);
+    const double x = xOf(xy);
+    const double y = yOf(xy);
     const double rh = std::hypot(x, y);
     // rh is the sine of the distance from the centre. Up to 1e-10 beyond 1 is taken as the rim;
     // anything farther is off the disc.
@@ -244,42 +241,14 @@
         }
         sinc = 1.0;
     }
-    const double cosc = std::sqrt(1.0 - sinc * sinc);
-    // Returns the centre before any division by rh.
+    // Near the rim the product rounds less than 1 - sinc * sinc would.
+    const double cosc = std::sqrt((1.0 - sinc) * (1.0 + sinc));
+    // The plane origin is the centre itself: phi0 comes back exactly, with longitude 0.
     if (std::fabs(rh) <= eps10)
         return geo(phi0, 0.0);
-    double phi;
-    switch (mode) {
-    case N_POLE:
-        y = -y;
-        // At a pole centre the latitude follows from the distance alone: rh 0.5 gives phi = pi/3.
-        phi = std::acos(sinc);
-        break;
-    case S_POLE:
-        phi = -std::acos(sinc);
-        break;
-    case EQUIT: {
-        const double v = y * sinc / rh;
-        x *= sinc;
-        y = cosc * rh;
-        phi = clampedAsin(v);
-        break;
-    }
-    default: {
-        const double v = cosc * sinph0 + y * sinc * cosph0 / rh;
-        y = (cosc - sinph0 * v) * rh;
-        x *= sinc * cosph0;
-        phi = clampedAsin(v);
-        break;
-    }
-    }
-    double lam;
-    // With y exactly 0, the sign of x alone picks +-HALF_PI, and x 0 gives 0.
-    if (y == 0.0 && (mode == OBLIQ || mode == EQUIT))
-        lam = x == 0.0 ? 0.0 : (x < 0.0 ? -HALF_PI : HALF_PI);
-    else
-        lam = std::atan2(x, y);
-    return geo(phi, lam);
+    // x and y already are the east and north parts of the unit vector to the point, and cosc is
+    // the part towards the viewer. Example: at a pole centre, rh 0.5 gives |phi| = pi/3.
+    return geoFromCentre(x, y, cosc, sinph0, cosph0);
 }
 
 CDecartPoint ortho_prj::extents() const
@@ -393,21 +362,25 @@
     double x = xOf(xy);
     double y = yOf(xy);
     const double rho = std::hypot(x, y);
-    double tp, phil, halfpi, halfe;
+    double tp, phil, lam, halfpi, halfe;
     if (mode == OBLIQ || mode == EQUIT) {
+        // The angular distance from the centre on the conformal sphere, where the centre has the
+        // latitude X of setup.
         tp = 2.0 * std::atan2(rho * cosX1, akm1);
-        const double cp = std::cos(tp);
-        const double sp = std::sin(tp);
-        // The rho == 0 case avoids dividing by zero at the plane origin.
-        phil = rho == 0.0 ? std::asin(cp * sinX1) : std::asin(cp * sinX1 + y * sp * cosX1 / rho);
+        // The rho == 0 case avoids dividing by zero at the plane origin; the direction is then
+        // straight up and gives the centre.
+        const double scale = rho == 0.0 ? 0.0 : std::sin(tp) / rho;
+        const CGeoPoint conformal = geoFromCentre(x * scale, y * scale, std::cos(tp), sinX1, cosX1);
+        // The longitude is final here; the loop below refines only the latitude.
+        phil = latOf(conformal);
+        lam = lonOf(conformal);
         tp = std::tan(0.5 * (HALF_PI + phil));
-        x *= sp;
-        y = rho * cosX1 * cp - y * sinX1 * sp;
         halfpi = HALF_PI;
         halfe = 0.5 * e;
     } else {
         if (mode == N_POLE)
             y = -y;
+        lam = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(x, y);
         // Polar start: halfpi and halfe are negated so that the same loop below serves both
         // formulas.
         tp = -rho / akm1;
@@ -423,7 +396,6 @@
         if (std::fabs(phil - phi) < 1e-10) {
             if (mode == S_POLE)
                 phi = -phi;
-            const double lam = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(x, y);
             return geo(phi, lam);
         }
         phil = phi;
